On a screen canvas, RectTransform::SetSize misses the requested size when the element or a parent element is enlarged or shrunk by its local scale. The resulting on-screen size should be the one passed in. An axis scaled to zero should keep its sizeDelta.

SetSize adds s - size() straight to sizeDelta. Outside a world-space canvas, size() returns the size of ScreenRect(), which is in screen pixels after scaling, whereas sizeDelta is in the element's own units before scaling. One unit of sizeDelta therefore changes the screen size by the accumulated scale, and the two quantities agree only when that scale is 1. Under a world-space canvas, size() uses LocalRect(), which leaves scale out, so plain addition is already right there.

Take an element with both anchors at one point, sizeDelta 100, a local scale of 2 and an unscaled parent. Its size() is 200. SetSize(300) now adds 100, so sizeDelta becomes 200 and the element ends up 400 wide. When the difference is divided by 2, sizeDelta becomes 150 and the width is 300. With a scale of 0.5 the size starts at 50, and SetSize(20) gives sizeDelta 70 and a width of 35 today. With the division it gives sizeDelta 40 and a width of 20.

ScreenLayout already returns the accumulated scale beside the rectangle, so I take the divisor from there. Transform::lossyScale would be the wrong source, because the layout skips ancestors without a RectTransform and restarts at scale 1 on a root overlay canvas. SetSize now has to know which of the two sizes it is correcting, so the canvas check moves out of size() into a helper that both functions call, and they cannot disagree about the mode.

I divide by the absolute scale, because ScreenRect() puts swapped corners back in order and an element mirrored by its own scale still reports a positive size. On an axis with scale 0, no sizeDelta can produce the requested size, so that axis stays as it is; today every call adds s to it again. KeyZone calls SetSize({20, 20}) on a panel, and its result changes only if that panel is scaled on a screen canvas. Tests should pin down scales of 2 and 0.5, a scaled parent, a zero axis, and a scaled world-space element whose result stays the same.

@@ -38,6 +38,12 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<RectTransform>()) return &t->gameObject();
     return nullptr;
+}
+
+// Whether the element's size is its local one, without scale, rather than its screen one.
+bool InWorldSpace(const GameObject& o) {
+    Canvas* canvas = o.GetComponentInParent<Canvas>();
+    return canvas && canvas->effectiveRenderMode() == RenderMode::WorldSpace;
 }
 
 bool IsScreenRoot(const GameObject& o) {
@@ -125,14 +131,19 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    if (canvas && canvas->effectiveRenderMode() == RenderMode::WorldSpace)
-        return LocalRect().size();
+    if (InWorldSpace(gameObject())) return LocalRect().size();
     return ScreenRect().size();
 }
 
 void RectTransform::SetSize(glm::vec2 s) {
-    sizeDelta += s - size();
+    glm::vec2 change = s - size();
+    if (!InWorldSpace(gameObject())) {
+        // The screen size is scaled and sizeDelta is not. On an axis scaled to 0 no sizeDelta
+        // can give `s`, so that axis keeps the one it has.
+        const glm::vec2 scale = glm::abs(ScreenLayout(gameObject()).scale);
+        for (int i = 0; i < 2; ++i) change[i] = scale[i] > 0.f ? change[i] / scale[i] : 0.f;
+    }
+    sizeDelta += change;
 }
 
 }  // namespace engine
